The code that loads SSH keys for the agent is harder to follow than its job requires. Opening the vault depends on both a caller-supplied "first time" flag and remembered state, although the remembered state already decides whether a password may be asked for. The loop over the key items mixes member lookup, key parsing, skip reporting and duplicate detection, and the key-count wording is assembled twice. Please simplify this so that each rule is stated once and can be checked on its own. Messages, key order, prompting and session behaviour must stay exactly as they are.

I start with how the vault is opened, because that is where the logic is hardest to verify. `open` takes a `bool first` and passes it to `open_once`, which combines it with `used_session_` in the condition `used_session_ || !first`. The command calls `opener.open(true)` at start and `opener.open(false)` inside the reload callback. Anyone reading either call has to look up what the bare boolean means, and anyone reading the condition has to work out when its two halves could disagree.

They cannot disagree in the way the command uses the class. The condition is only reached when there is no `password_fd`, no stored `password_` and no session to take keys from. On the first call `used_session_` has to be false, otherwise a user without a session could never be asked for a password at all. On a later call, the first one has already succeeded, because an exception from it leaves the command before `server.serve` runs. If that first call had used the password, `password_` would be set and the whole block would be skipped. So a later call that gets this far must have opened the vault through a session, and `used_session_` is true.

That makes `first` redundant: `used_session_` alone gives the right answer in both cases. The alternative would be to drop `used_session_` and keep the parameter, but then every caller would have to keep track of something the object already knows, and a wrong argument could bring up a password prompt in a long-running agent. I prefer the object to remember its own history, so `open` takes no argument.

With the flag gone, `open_once` still does two separate things: it decides whether a session supplies the keys, and it opens the vault in one of two ways. I split these into `keys_from_session` and `open_with_password`. The first returns nothing when the master password is the route to take, and throws when a session was used before and is no longer there. `open` then chooses between `open_vault_with_keys` and `open_with_password`, and calls `memory_.remember` on the result in either case, as it does today.

The order of checks inside `keys_from_session` matters. `args_.password_fd` and `password_` are tested before `session_keys` is called, so an agent started with a password does not start asking a session that appears later. The present code gives the same guarantee through its outer `if`. I also record `used_session_` before the vault is opened, as the present code does, so the moment at which the state changes relative to a failing `open_vault_with_keys` stays the same.

One assignment deserves a check: `used_session_ = held.has_value()`. It could look as if it might reset a true value to false, which would later permit a prompt. It cannot, because the case where `held` is empty and `used_session_` is true has already thrown on the lines before it. The assignment either sets true or leaves false as false.

As an example, suppose a session runs at start and has ended by the time SIGHUP arrives. Today `open_once(false)` finds no `password_`, gets nothing from `session_keys`, evaluates `used_session_ || !first` as true and throws the `VaultError` saying that the session has ended. In the new form `keys_from_session` gets nothing, sees `used_session_` true and throws the same error with the same text. In both forms the catch block in the command reports it and adds that the keys read before are still served.

The second part is the loop body over the `cryptoKey` items. It defines a lambda for reading string members, filters on `keyType`, makes the comment, parses the key, reports a skipped item, scans for a duplicate with an accumulating `|=`, and finally appends. Each step is simple, but the policy of the loop, which is to serve each distinct ssh key once and in order, is buried among the mechanics.

I move the steps into small functions. `text_member` has the lambda's exact semantics: an empty view when the member is missing or is not a string. `load_served_key` turns one item into an optional `ServedKey` and reports the problem when there is no key. `already_served` compares the `public_blob` values with `std::any_of`, which needs `<algorithm>`. The loop is then left with the filter, the load and the duplicate check.

An alternative for duplicates is a `std::set` of public blobs kept beside the vector. That would add a second container to keep in step with the first, and the number of SSH keys in a vault is probably small, so a linear scan is good enough. `std::any_of` also stops at the first match, where the present loop always visits every key, but the result is the same. Keeping the vector as the only record also means that the first item with a given key still supplies the comment.

Lifetimes need a little care here. `text_member` returns a `std::string_view` into a string owned by the item, just as the lambda does. `load_served_key` uses those views only as arguments while the caller still holds the item, and the comment it returns is an owned `std::string`. `ServedKey` contains a `unique_ptr` through `SshKey`, so it can be moved but not copied. It is therefore moved into the optional and from there into the vector.

Take three ssh items in order: "laptop" with a valid key, "backup" with the same key, and "old" with text that cannot be parsed. Today the first is appended, the second sets `duplicate` to true and is dropped, and the third produces the line beginning `skipped "old": ` followed by its problem. The start-up news is then "serving 1 SSH key until interrupted." In the new form `already_served` returns true for "backup", `load_served_key` reports "old" and returns nothing, and the start-up line comes out identical.

The third repetition is the news about how many keys are served. Both the start-up line and the reload line spell out "serving " and then call `key_count(keys.size())`. I replace `key_count` with `serving`, which takes the key vector and returns the common part, including the singular and plural forms. Only the distinct endings and the "re-read the vault; " prefix stay at the two call sites. An empty vault still gives "serving 0 SSH keys", because only a count of exactly 1 selects the singular.

Nothing outside needs to change. Other code reaches this command through `ssh_agent_entry()`, whose declaration stays as it is, and the class and helpers I touch are internal to the command. Tests should therefore go through the command itself. They should pin down that a SIGHUP after the session has ended keeps the old keys and reports the ended session, that a SIGHUP after a typed password does not prompt again, and that `--password-fd` is read only once. They should also cover a duplicate key under two names, an unreadable key between two good ones, and the exact news lines for zero, one and two keys.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace ferrolith::cli {
 
 namespace {
@@ -22,29 +24,43 @@
     (void)write_fully(STDERR_FILENO, "ferrolith-cli: " + line + "\n");
 }
 
-std::string key_count(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " SSH key" : " SSH keys");
+// "serving 2 SSH keys": the part that every news line about the served keys shares.
+std::string serving(const std::vector<ssh::ServedKey>& keys) {
+    return "serving " + std::to_string(keys.size()) +
+           (keys.size() == 1 ? " SSH key" : " SSH keys");
+}
+
+// An item's member as text, valid as long as the item; empty when missing or not a string.
+std::string_view text_member(const Json& item, const char* name) {
+    auto it = item.find(name);
+    if (it == item.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// The item's private key under the item's name; nothing, and a line of news, when it cannot
+// be served.
+std::optional<ssh::ServedKey> load_served_key(const Json& item) {
+    std::string comment = ssh::key_comment(text_member(item, "name"));
+    ssh::KeyLoad load = ssh::load_private_key(text_member(item, "privateKey"));
+    if (!load.key) {
+        tell("skipped \"" + comment + "\": " + load.problem + ".");
+        return std::nullopt;
+    }
+    return ssh::ServedKey{std::move(*load.key), std::move(comment)};
+}
+
+bool already_served(const std::vector<ssh::ServedKey>& keys, const ssh::SshKey& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const ssh::ServedKey& k) {
+        return k.key.public_blob == key.public_blob;
+    });
 }
 
 std::vector<ssh::ServedKey> read_keys(const OpenedVault& vault) {
     std::vector<ssh::ServedKey> keys;
     for (const Json& item : vault.reader->items("cryptoKey")) {
-        auto member = [&](const char* name) -> std::string_view {
-            auto it = item.find(name);
-            if (it == item.end() || !it->is_string()) return {};
-            return it->get_ref<const std::string&>();
-        };
-        if (member("keyType") != "ssh") continue;
-        std::string comment = ssh::key_comment(member("name"));
-        ssh::KeyLoad load = ssh::load_private_key(member("privateKey"));
-        if (!load.key) {
-            tell("skipped \"" + comment + "\": " + load.problem + ".");
-            continue;
-        }
-        bool duplicate = false;
-        for (const ssh::ServedKey& k : keys)
-            duplicate |= k.key.public_blob == load.key->public_blob;
-        if (!duplicate) keys.push_back({std::move(*load.key), std::move(comment)});
+        if (text_member(item, "keyType") != "ssh") continue;
+        std::optional<ssh::ServedKey> loaded = load_served_key(item);
+        if (loaded && !already_served(keys, loaded->key)) keys.push_back(std::move(*loaded));
     }
     return keys;
 }
@@ -71,23 +87,28 @@
           settings_(load_settings(args, env)),
           memory_(memory_for(settings_, env)) {}
 
-    OpenedVault open(bool first) {
-        OpenedVault vault = open_once(first);
+    OpenedVault open() {
+        std::optional<HeldKeys> held = keys_from_session();
+        OpenedVault vault = held ? open_vault_with_keys(settings_, std::move(*held), memory_)
+                                 : open_with_password();
         memory_.remember(vault.version);
         return vault;
     }
 
 private:
-    OpenedVault open_once(bool first) {
-        if (!args_.password_fd && !password_) {
-            if (std::optional<HeldKeys> held = session_keys(settings_, env_)) {
-                used_session_ = true;
-                return open_vault_with_keys(settings_, std::move(*held), memory_);
-            }
-            if (used_session_ || !first) {
-                throw VaultError("the session has ended; run ferrolith-cli unlock");
-            }
+    // The session's keys, or nothing when the master password is to open the vault. Once a
+    // session has been used it must still run: a re-read never turns to asking for a password.
+    std::optional<HeldKeys> keys_from_session() {
+        if (args_.password_fd || password_) return std::nullopt;
+        std::optional<HeldKeys> held = session_keys(settings_, env_);
+        if (!held && used_session_) {
+            throw VaultError("the session has ended; run ferrolith-cli unlock");
         }
+        used_session_ = held.has_value();
+        return held;
+    }
+
+    OpenedVault open_with_password() {
         if (!password_) password_ = password_source(args_, settings_)();
         return open_vault(
             settings_, [this] { return *password_; }, memory_);
@@ -107,15 +128,15 @@
     VaultOpener opener(args, env);
     std::string path =
         args.socket ? *args.socket : ssh::default_socket_path(env("XDG_RUNTIME_DIR"));
-    std::vector<ssh::ServedKey> keys = read_keys(opener.open(true));
+    std::vector<ssh::ServedKey> keys = read_keys(opener.open());
     ssh::AgentServer server(path);
     write_out("SSH_AUTH_SOCK=" + shell_quoted(server.path()) + "; export SSH_AUTH_SOCK;\n");
-    tell("serving " + key_count(keys.size()) + " until interrupted.");
+    tell(serving(keys) + " until interrupted.");
 
     server.serve(keys, [&] {
         try {
-            keys = read_keys(opener.open(false));
-            tell("re-read the vault; serving " + key_count(keys.size()) + ".");
+            keys = read_keys(opener.open());
+            tell("re-read the vault; " + serving(keys) + ".");
         } catch (const std::exception& e) {
             tell("could not re-read the vault (" + printable(e.what(), 600) +
                  "); the keys read before are still served.");
